Enemy prefabs made by BuildEnemyObjects look their skeleton up by name in the library each time a copy is built. A misspelt skeleton name therefore goes unnoticed until that enemy first spawns, and then it is logged again for every further copy. The prefabs also depend on the library staying alive and unchanged.

Settle each kind's skeleton while the scene is being built. A wrong name should be reported once, at that point, even for kinds that never appear. Later changes to the library should not reach that scene's enemies. Direct BuildTemplate calls must keep working, and the enemy tree must stay the same.

The prefab that BuildEnemyObjects registers for an enemy kind captures a copy of the kind, a copy of the scene data and the bare `skeletons` pointer. Its builder then calls BuildTemplate with all three. The skeleton, however, is only a name at that point. BuildTemplate turns the name into skeleton data with `skeletons->Find(data.skeleton)`, and it does so every time a root is dressed. Two of the three inputs are therefore fixed when the scene is built, while the third is still open until a copy is made.

This has an awkward effect on mistakes in the data. If the name is not in the library, the warning comes from inside BuildTemplate, so nothing is said while the scene is built. EnemyPooling builds a sub-pool on first use, so the message probably appears in the middle of a level, when the first enemy of that kind is needed. It then appears again for each further copy, although the cause is a single wrong field.

The second effect concerns lifetime. The existing comment in the loop admits that the library is held as a bare pointer and demands that it outlive the scene. The skeleton data itself does not need that demand, because `Find` returns a `shared_ptr` to const data. Once a builder holds that pointer, it has everything it needs from the library.

So I want the lookup to happen once per kind, where the prefab is registered, and the builder to capture the result. That requires separating two jobs that BuildTemplate now does together: finding the skeleton data and building the object tree. A file-local `ResolveSkeleton` takes over the first job, including the warning with its present text. A file-local `DressTemplate` does the second job and receives skeleton data that has already been looked up.

BuildTemplate itself has to stay as it is for its callers. It is a public static member, and the enemy kind data test calls it directly with a pointer to a library. I keep the signature and let the body resolve the skeleton and pass the result to `DressTemplate`. A direct call still performs one lookup and gives one warning for a wrong name, which is right for a caller that builds a single root.

The alternative of remembering results inside BuildTemplate, for example in a static map keyed by name, is worse. Such a map would have to know which library an entry came from and when that library was reloaded. Capturing the pointer in the prefab's builder needs no such bookkeeping, since the data lives at least as long as the recipe that uses it. Adding an overload of BuildTemplate is no option either, because that would need a new declaration in the header for something only this file uses.

Since the function has to be taken apart anyway, I also give its stages their own functions: `CopyValues`, `AddSkeleton`, `AddHitChild` and `AddHealBar`. `DressTemplate` then reads as the order of construction. That order matters: the root scale and the kind's component come first, because the children are linked to that component, and `kind.dress` comes last, because it may override what the common steps have set. I keep the order of object creation and of the component calls within each stage as it is now.

On the registration side I add `RegisterEnemyPrefab`, which does for enemies what `RegisterTextPrefab` does for the floating texts: it registers a builder with captured values and returns the prefab found under that name. The loop in BuildEnemyObjects then only has to put the returned pointer into the slot for `kindNumber`. Kinds that lack a class or data are still skipped earlier in the loop, so no skeleton is looked up for them.

Take a kind whose data has the name BatCreep and, by a typing error, the skeleton BatCrep. With the present code the scene build is silent, and making 12 copies logs "enemy template 'BatCreep': no skeleton 'BatCrep'" 12 times. With the new code that line is logged once during BuildEnemyObjects, and the 12 copies add nothing. If the level never uses the kind, the present code never reports the error, whereas the new code still reports it once.

With a correct skeleton name, 20 copies mean 20 calls to `Find` today. Afterwards there is one call, and every copy receives the same shared pointer through `SetSkeletonData`. As far as the components are concerned this is probably no different from today, because the library stores shared pointers and hands out the same data for the same name as long as it is not reloaded.

The case without a library needs care, because BuildEnemyObjects may be given a null pointer and the enemy test scene does exactly that. `ResolveSkeleton` returns null without a warning in that case, as the present outer check does. `AddSkeleton` then creates the SkeletonAnimation but gives it no data, and it still sets `startingAnimation` and `enemy.skeleton`. A name that is not found leads to the same tree, only with the warning.

One difference is intended. If the library is reloaded after the scene was built, copies made later get the new data today, while in future they keep the data from the time of the build. For the enemies of one scene I consider that the better rule, since the kind and the scene values are already frozen in the same way. It also means that the library must be loaded before BuildEnemyObjects runs, which I state in the comment at the top of the file.

That top comment also says that the prefab's builder calls BuildTemplate, which will no longer be true, so I correct it. The header describes BuildTemplate as used by the registered prefabs, and that remark will need a follow-up. The header's demand that the library outlive the scene does no harm in the meantime, as it is merely stricter than the enemy prefabs require. The new helpers name `std::shared_ptr`, so I include `<memory>` directly.

A test should build a scene from a library that has the skeleton, replace the library's contents, and then instantiate the enemy prefab. The copy's skeleton should still hold the data from the first load. A second test should count warnings for an unknown skeleton name: one after BuildEnemyObjects and still one after several copies. Finally, a direct BuildTemplate call should still give a root with the children Skeleton, Enemy and HealBar, with `skeleton`, `mesh` and `healBar` set on the enemy.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of enemy kinds and turns it, together with the scene data, into prefabs and
- * pools. BuildEnemyObjects pairs each kind number's class with its data and registers a prefab
- * whose builder calls BuildTemplate; the enemy pool receives that prefab in the slot of the same
- * number. Kinds must therefore be registered before BuildEnemyObjects runs. The text pools are
+ * pools. BuildEnemyObjects pairs each kind number's class with its data and its skeleton and
+ * registers a prefab whose builder calls DressTemplate; the enemy pool receives that prefab in the
+ * slot of the same number. Kinds must therefore be registered, and the skeleton library loaded,
+ * before BuildEnemyObjects runs. BuildTemplate does the same for one root at a time, looking the
+ * skeleton up on each call. The text pools are
  * made the same way, from one shared builder with different font sizes.
  */
 #include "game/combat/EnemyTemplates.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,15 +80,24 @@
   }
 }
 
-// The kind's component is added first because the skeleton, hit child and health bar are then
-// linked to it. kind.addKind must be set, which Find ensures for the kinds it returns.
-BaseEnemy& EnemyTemplates::BuildTemplate(engine::SceneObject& root, const EnemyKind& kind,
-                                         const EnemyTemplateSceneData& data, const engine::SkeletonLibrary* skeletons) {
-  engine::Scene& scene = root.GetScene();
-  // The children inherit this scale, so the health bar offset and the kind's body points are given
-  // in unscaled units.
-  root.GetTransform().SetLocalScale({data.scale, data.scale, data.scale});
-  BaseEnemy& enemy = kind.addKind(root);
+namespace {
+
+// Finds the skeleton that the kind's data names. The result is null when there is no library,
+// which is allowed, or when the library has no such entry, which is worth a warning.
+std::shared_ptr<const engine::SkeletonData> ResolveSkeleton(const EnemyTemplateSceneData& data,
+                                                            const engine::SkeletonLibrary* skeletons) {
+  if (skeletons == nullptr) {
+    return nullptr;
+  }
+  auto skeletonData = skeletons->Find(data.skeleton);
+  if (skeletonData == nullptr) {
+    engine::Log::Warn("enemy template '{}': no skeleton '{}'", data.name, data.skeleton);
+  }
+  return skeletonData;
+}
+
+// The values that every kind has; what only one kind has is left to its dress step.
+void CopyValues(BaseEnemy& enemy, const EnemyTemplateSceneData& data) {
   enemy.enemyName = static_cast<EnemyName>(data.kind);
   enemy.BaseDamage = data.BaseDamage;
   enemy.BaseHp = data.BaseHp;
@@ -96,23 +108,27 @@
   enemy.idleAnim = data.idleAnim;
   enemy.moveAnim = data.moveAnim;
   enemy.SetAttackAnim(data.attackAnim);
-
-  engine::SceneObject& body = scene.CreateObject("Skeleton", &root);
+}
+
+// The skeleton data is shared, not copied: all enemies built from one prefab point to the same.
+void AddSkeleton(engine::SceneObject& root, BaseEnemy& enemy, const EnemyTemplateSceneData& data,
+                 const std::shared_ptr<const engine::SkeletonData>& skeletonData) {
+  engine::SceneObject& body = root.GetScene().CreateObject("Skeleton", &root);
   auto& skeleton = body.AddComponent<engine::SkeletonAnimation>();
-  // Without a library or a matching entry the component still exists, only without data, so
-  // enemy.skeleton is set in either case.
-  if (skeletons != nullptr) {
-    if (auto skeletonData = skeletons->Find(data.skeleton)) {
-      skeleton.SetSkeletonData(std::move(skeletonData));
-    } else {
-      engine::Log::Warn("enemy template '{}': no skeleton '{}'", data.name, data.skeleton);
-    }
+  // With null skeletonData the component still exists, only without data, so enemy.skeleton is set
+  // in either case.
+  if (skeletonData != nullptr) {
+    skeleton.SetSkeletonData(skeletonData);
   }
   skeleton.startingAnimation = data.idleAnim;
   enemy.skeleton = &skeleton;
   enemy.mesh = &body.AddComponent<engine::SpriteRenderer>(data.name);
-
-  engine::SceneObject& hit = scene.CreateObject("Enemy", &root);
+}
+
+// The child that bullets touch: its tag and trigger are common, its component may be the kind's.
+void AddHitChild(engine::SceneObject& root, BaseEnemy& enemy, const EnemyKind& kind,
+                 const EnemyTemplateSceneData& data) {
+  engine::SceneObject& hit = root.GetScene().CreateObject("Enemy", &root);
   hit.SetTag("Enemy");
   auto& collider = hit.AddComponent<engine::CircleCollider2D>(data.colliderRadius);
   collider.SetTrigger(true);
@@ -120,12 +136,30 @@
   // The link back from the hit child to the enemy that owns it; the collider sits on the child,
   // not on the root.
   child.baseEnemy = &enemy;
-
-  engine::SceneObject& bar = scene.CreateObject("HealBar", &root);
+}
+
+// An enemy's bar hides itself except while a change is animating.
+void AddHealBar(engine::SceneObject& root, BaseEnemy& enemy, const EnemyTemplateSceneData& data) {
+  engine::SceneObject& bar = root.GetScene().CreateObject("HealBar", &root);
   bar.GetTransform().SetLocalPosition({0.0f, data.healBarOffsetY, 0.0f});
   HealBar& healBar = bar.AddComponent<HealBar>();
   healBar.isAutoDeactive = true;
   enemy.healBar = &healBar;
+}
+
+// The kind's component is added first because the skeleton, hit child and health bar are then
+// linked to it. kind.addKind must be set, which EnemyTemplates::Find ensures for the kinds it
+// returns. The skeleton is passed in already looked up, so building a copy needs no library.
+BaseEnemy& DressTemplate(engine::SceneObject& root, const EnemyKind& kind, const EnemyTemplateSceneData& data,
+                         const std::shared_ptr<const engine::SkeletonData>& skeletonData) {
+  // The children inherit this scale, so the health bar offset and the kind's body points are given
+  // in unscaled units.
+  root.GetTransform().SetLocalScale({data.scale, data.scale, data.scale});
+  BaseEnemy& enemy = kind.addKind(root);
+  CopyValues(enemy, data);
+  AddSkeleton(root, enemy, data, skeletonData);
+  AddHitChild(root, enemy, kind, data);
+  AddHealBar(root, enemy, data);
 
   // Runs last so that the kind's step finds the common fields, skeleton and health bar already in
   // place and may override them.
@@ -135,7 +169,19 @@
   return enemy;
 }
 
-namespace {
+// The skeleton is looked up here, once per kind and scene, so a wrong name is reported while the
+// scene is built and not again for each copy. The builder owns its kind and data and shares the
+// skeleton data, so neither a Scoped registration that ends later nor a library that is reloaded
+// or destroyed affects the copies of this scene.
+const engine::Prefab* RegisterEnemyPrefab(engine::Scene& scene, const EnemyKind& kind,
+                                          const EnemyTemplateSceneData& data,
+                                          const engine::SkeletonLibrary* skeletons) {
+  const auto skeletonData = ResolveSkeleton(data, skeletons);
+  scene.Prefabs().Register(data.name, [kind, data, skeletonData](engine::SceneObject& root) {
+    DressTemplate(root, kind, data, skeletonData);
+  });
+  return scene.Prefabs().Find(data.name);
+}
 
 constexpr char kTextCapacity[] = "................................................";
 
@@ -169,6 +215,12 @@
 
 }  // namespace
 
+// For callers that dress a single root themselves: the library is only used during the call.
+BaseEnemy& EnemyTemplates::BuildTemplate(engine::SceneObject& root, const EnemyKind& kind,
+                                         const EnemyTemplateSceneData& data, const engine::SkeletonLibrary* skeletons) {
+  return DressTemplate(root, kind, data, ResolveSkeleton(data, skeletons));
+}
+
 EnemyObjects BuildEnemyObjects(engine::Scene& scene, const SceneData& sceneData,
                                const engine::SkeletonLibrary* skeletons, const EnemyTemplates& kinds) {
   engine::Scene::BuildScope build(scene);
@@ -193,13 +245,8 @@
       }
       continue;
     }
-    // Kind and data are copied into the builder, so a Scoped registration that ends later does not
-    // affect this scene. The skeleton library is held as a bare pointer, hence the demand that it
-    // outlive the scene.
-    scene.Prefabs().Register(data->name, [kindCopy = *kind, dataCopy = *data, skeletons](engine::SceneObject& root) {
-      EnemyTemplates::BuildTemplate(root, kindCopy, dataCopy, skeletons);
-    });
-    out.enemyPooling->miniTemplates[static_cast<std::size_t>(kindNumber)] = scene.Prefabs().Find(data->name);
+    out.enemyPooling->miniTemplates[static_cast<std::size_t>(kindNumber)] =
+        RegisterEnemyPrefab(scene, *kind, *data, skeletons);
   }
 
   const DamageTextSceneData& text = sceneData.damageText;
